The status line companion writes its convention for line breaks out by hand in two places: once where it takes the second status line's text from its argument, and again, reversed, where it reports a tool tip. The two must mirror each other, yet nothing ties them together. The callback that waits for the window also mixes its exposure check with composing the ready report, so the output format is hard to read. State the convention in one place and make that callback easy to follow. Arguments, output and timing must stay exactly as they are.

The program speaks a small text protocol with whatever starts it. A line break inside a status text is spelled as a backslash followed by the letter n, both in the argument and in the output, because each report has to fit on one line. Inside the window the same break is a carriage return and a line feed. The present code does the translation with two inline `replace` calls: one on `argv[2]` in the `setLabel` call for `Tempo`, and one on the copied tip in the `tooltip` report.

Those two calls are inverses of each other, but a reader has to compare four escaped string literals to find that out. If someone changes one pair and forgets the other, the program still compiles and reports tips in a spelling that no longer matches its arguments. I want both strings named once, with the two directions next to each other. So I add `LineBreak` and `SpelledBreak`, used by `fromSpelled` for the argument and by `toSpelled` for the tip.

The second awkward part is the callback of the `shown` timer. It calls `window.windowHandle()` twice in one condition, then assembles the `ready` report from a prefix, two `pointOf` calls and a separating space spread over two lines. What the callback really does is wait, stop, report and start polling. Moving the condition into `isOnScreen` and the text into `readyLine` leaves just those steps, and the whole format of the report becomes visible in one literal, `ready %1 %2`, where each placeholder takes one point.

I considered going further and looping over the two labels, setting both texts and collecting both points from one table. That would not be neutral. The `InfoExtra` text is passed from `argv[1]` without any translation, and only the `Tempo` text has its spelled breaks turned into real ones. A loop would either translate both, which changes what the window receives for some arguments, or need a special case that costs more than the repetition it removes. I therefore leave the `InfoExtra` call as it stands. I also keep the two timers separate, since merging them would need a flag for the phase and would make the callbacks harder to read.

An example shows that the text path is unchanged. With a second argument of `one\ntwo`, where the break is the two characters backslash and n, the present call hands the window `one`, a carriage return, a line feed and `two`. `fromSpelled` produces the same string. If a tool tip then shows that text, the present code prints `tooltip one\ntwo` on a single line, and `toSpelled` gives the same output. A bare line feed in a tip is translated by neither version, because both search only for the pair of characters.

The ready report works out the same way. If the middles of the two labels are at 300, 20 and 300, 60, the present concatenation gives `ready 300 20 300 60`. In `readyLine` the two strings from `pointOf` are `300 20` and `300 60`, and filling the placeholders gives the identical line. I pass both to a single `arg` call, so neither substituted value is scanned again for placeholders.

A few details need care. The tip is a const local that is also stored in `lastTip` after the report, so the translation must not alter it; `toSpelled` takes its parameter by value and works on that copy, as the explicit `QString(tip)` does today. `isOnScreen` must still check the handle for null before asking whether it is exposed. `statusLabel` and `windowHandle` are both const members, so the helpers can take const references. The order of stopping `shown`, printing and starting `poll` stays as it is, because whoever reads the output probably waits for `ready` before moving the pointer.

No caller has to change, since the new names live in the unnamed namespace and the output is the same byte for byte. A test that drives this program should pin down the four numbers after `ready`, and a second status text with a spelled break that comes back in the same spelling in the tool tip report. That round trip would catch the two directions drifting apart.

@@ -32,6 +32,34 @@
     return QStringLiteral("%1 %2").arg(middle.x()).arg(middle.y());
 }
 
+// A line break as the window's texts hold it, and as the arguments and the output spell it.
+const QString LineBreak = QStringLiteral("\r\n");
+const QString SpelledBreak = QStringLiteral("\\n");
+
+QString fromSpelled(const char *argument)
+{
+    return QString::fromUtf8(argument).replace(SpelledBreak, LineBreak);
+}
+
+QString toSpelled(QString text)
+{
+    return text.replace(LineBreak, SpelledBreak);
+}
+
+bool isOnScreen(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    return handle && handle->isExposed();
+}
+
+// The report that the window is up: the middle of the first status line, then of the second.
+QString readyLine(const core::MainWindow &window)
+{
+    return QStringLiteral("ready %1 %2")
+        .arg(pointOf(window.statusLabel(core::Screen::Label::InfoExtra)),
+             pointOf(window.statusLabel(core::Screen::Label::Tempo)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,7 +69,7 @@
         return 2;
     core::MainWindow window(QGuiApplication::primaryScreen()->availableGeometry());
     window.setLabel(core::Screen::Label::InfoExtra, QString::fromUtf8(argv[1]));
-    window.setLabel(core::Screen::Label::Tempo, QString::fromUtf8(argv[2]).replace(QStringLiteral("\\n"), QStringLiteral("\r\n")));
+    window.setLabel(core::Screen::Label::Tempo, fromSpelled(argv[2]));
     window.show();
 
     QString lastTip;
@@ -49,7 +77,7 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const QString tip = QToolTip::isVisible() ? QToolTip::text() : QString();
         if (!tip.isEmpty() && tip != lastTip)
-            say(QStringLiteral("tooltip ") + QString(tip).replace(QStringLiteral("\r\n"), QStringLiteral("\\n")));
+            say(QStringLiteral("tooltip ") + toSpelled(tip));
         lastTip = tip;
     });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -61,11 +89,10 @@
     // Once the window is on the screen, where each status line is.
     QTimer shown;
     QObject::connect(&shown, &QTimer::timeout, [&] {
-        if (!window.windowHandle() || !window.windowHandle()->isExposed())
+        if (!isOnScreen(window))
             return;
         shown.stop();
-        say(QStringLiteral("ready ") + pointOf(window.statusLabel(core::Screen::Label::InfoExtra)) + QLatin1Char(' ')
-            + pointOf(window.statusLabel(core::Screen::Label::Tempo)));
+        say(readyLine(window));
         poll.start(PollMs);
     });
     shown.start(PollMs);
